VirtualXServer waits without any time limit in two places. The constructor blocks until Xvfb reports its display number or closes the pipe, so a server that stays alive but silent hangs the test or benchmark. The destructor sends SIGTERM and then waits indefinitely, so a server that does not react to it hangs there too. Please bound both waits. If no display number arrives within a generous limit, the display should stay null, as for any other failed start. A server that ignores the request to stop should be killed and still collected. Healthy servers should behave as they do today.

The constructor starts Xvfb with posix_spawnp, closes its own copy of the pipe's write end, and then reads one byte at a time from fds[0] until it sees a line feed. That loop ends in three ways: the line feed arrives, read returns something other than 1, or pid_ was never positive. Each of these depends on the server doing something or never having been started. None of them depends on time.

Closing fds[1] in the parent already covers a server that exits early, because the read then reaches end of file. It does not cover a server that keeps running and never writes its number. Such a process still holds the write end, so read blocks for as long as the process lives. The class exists for tests and benchmarks, where a run that stands still is worse than one that fails, because nothing says which step is stuck.

The destructor has the same weakness. It sends SIGTERM and calls waitpid with no options, which returns only once the process has ended. A server that is stopped, or too stuck to act on the signal, holds the destructor indefinitely. The two waits belong together: if I limited only the start, a stuck server would get past the constructor and could then hang the destructor instead.

For the start I wait with poll on the read end and compute the remaining time from one steady_clock deadline. Setting O_NONBLOCK and retrying read would need a sleep between attempts and would delay every healthy start slightly, whereas poll wakes as soon as a byte or end of file is there. The deadline has to cover the whole line and not each byte, because otherwise every digit would restart the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with timeout 0.

The limit for the start is 30 seconds. It only matters when something is wrong, so it can be far above what a start should take, and a loaded machine should not lose a server that is merely slow. I keep it as a constant beside the limit for stopping. A constructor parameter would have to be declared in the header, and the existing callers have no need to choose a value.

Take a server that writes 9, 9 and a line feed. Today number becomes "99", name_ becomes ":99" and XOpenDisplay gets that name. With the limit, poll reports the pipe readable, the same three bytes are read, and the result is again "99" and ":99". Now take a process that stays alive and writes nothing. Today the first read never returns. With the limit, the helper returns an empty string after about 30 seconds, and the existing check on number.empty() leaves name_ empty and display_ null.

There is a case between those two: the server writes 9 and then goes silent. When the deadline passes I discard that digit and return an empty string, because an unfinished number could name a different display from the one being started. End of file after some digits is a different matter. The present loop keeps what it has read in that case, and I leave that alone, since the process has closed its end and the wait is over anyway.

Signals need some care. If poll is interrupted, it returns -1 with errno set to EINTR, and the helper goes back to the top, where the deadline decides whether to continue. Any other poll error counts as a failed start. When the server has exited, poll reports the hang-up as an event, so the following read returns 0 at once. An early exit therefore still ends the wait promptly and does not use up the 30 seconds.

For stopping, I keep SIGTERM as the first step, because it gives the server the chance to clean up after itself; a killed server probably leaves its lock file behind. After the signal I call waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. If the process is still there after that, SIGKILL follows, and then a blocking waitpid, which collects the process so that no zombie remains. A server that stops properly costs at most roughly one extra 5 millisecond pause, which I accept in return for not touching the signal handling of the whole test program.

The error path of waitpid matters as well. If it fails with anything other than EINTR, there is probably no such child left to collect, so the helper returns straight away. Continuing to SIGKILL would risk signalling a process number that no longer belongs to this object. The final waitpid is repeated on EINTR, so an unrelated signal cannot leave the killed server uncollected.

The destructor still calls XCloseDisplay before it stops the process, and after a start that ran out of time display_ is null, so that call is skipped. pid_ stays set in that case, which means the same destructor path ends the silent process. Callers need no new handling: a null display() is already the documented sign that the server could not be started. Three comments do have to change, the one at the top of the file, the one that says the loop would hang if the write end stayed open, since it would now use up the limit, and the one above the return for an empty number, since that is now also reached when no number came in time.

A test could put a small script named Xvfb first on PATH, since posix_spawnp searches there. A script that only sleeps should give a null display() and an empty name() once the limit has passed, and one that also ignores SIGTERM should still be gone after the destructor. Such a test takes at least 30 seconds, so it probably belongs outside the quick suite. The existing tests that start a real server should pin down the ordinary path: a name of the form ":N" and a usable display.

@@ -1,18 +1,24 @@
 /*
  * Runs an Xvfb process for the lifetime of an object and paints images on its root window. The
  * constructor gives the server the write end of a pipe, waits at the read end for the display
- * number and then connects; the destructor disconnects before it stops the process. A failure on
- * the way leaves the display null, and painting then does nothing.
+ * number and then connects; the destructor disconnects before it stops the process, by force if
+ * the process does not end when asked. The waits for the number and for the end are limited. A
+ * failure on the way, such as no number in time, leaves the display null, and painting then does
+ * nothing.
  */
 #include "virtual_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Last: Xlib's macros (Status, None, ...) clash with names above.
 #include <X11/Xlib.h>
@@ -21,6 +27,52 @@
 extern char** environ;
 
 namespace tavimor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number. Generous, so that a loaded machine
+// does not lose a server that is only slow.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The line the server writes to the pipe, without its line feed. Empty when the server ended
+// without writing or the line was not complete within kStartLimit.
+std::string read_display_number(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return {};
+    if (n <= 0) continue;  // interrupted or out of time: the check above decides
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Ends the child process `pid` and collects it.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // On an error there is no child left to collect, and `pid` must not be signalled again.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 VirtualXServer::VirtualXServer(uint32_t width, uint32_t height, const std::vector<std::string>& extra, int depth)
     : depth_(depth) {
@@ -41,15 +93,13 @@
   if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before the read below; otherwise a server that
-  // exits early would never bring end of file and the loop would hang.
+  // exits early would never bring end of file and the wait would use up its whole limit.
   close(fds[1]);
   // The server writes its display number and a line feed once it is ready.
-  std::string number;
-  char c = 0;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = pid_ > 0 ? read_display_number(fds[0]) : std::string();
   close(fds[0]);
-  // Also reached when the server ended without a number; pid_ stays set then, so the destructor
-  // still collects the process.
+  // Also reached when the server ended without a number or gave none in time; pid_ stays set
+  // then, so the destructor still stops and collects the process.
   if (number.empty()) return;
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
@@ -57,10 +107,7 @@
 
 VirtualXServer::~VirtualXServer() {
   if (display_) XCloseDisplay(display_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 void VirtualXServer::show(const RgbaImage& image) {
